The lifecycle tests mostly check state changes that take effect the first time they are asked for. They say little about requests that come twice, come too late, or reach an object that is inactive or already marked for destruction. Gameplay code makes such requests easily, and a hook that runs twice or on a dying object is hard to trace. Please cover these cases: repeated activation, enabling and destroy requests, changes made under an inactive parent, and objects marked for destruction that are then switched, sent events or searched for by tag. Engine behaviour stays as it is.

These tests compare the exact sequence of hooks in a shared journal, so they are the natural place to say what happens when a request should have no effect. Right now they say it in few places. The deactivation test switches A off once and expects `A.Disable` and `Child.Disable`. It then steps the world and expects silence, but it does not ask for the same deactivation a second time.

That matters because a faulty world could pass as things stand. Suppose `SetActive(false)` ran the disable hook on every call instead of on every change. With one call the journal still holds `A.Disable` and `Child.Disable`, so the present expectation holds. If the test calls `SetActive(false)` again after the journal is taken, that faulty world writes the same two entries once more, and a check for an empty journal fails. In a correct world the second call leaves the journal empty.

The same reasoning applies to `SetEnabled`. The `Component` header describes `OnEnable` as running each time the component becomes enabled on an active object, so a request that finds it already enabled should run nothing. I want two consecutive `SetEnabled(true)` calls to produce a single `Child.Enable`. That belongs in a test where the component has just been disabled, so that the first call is a real change and the second is not.

Changes under an inactive parent are a separate case. When A is off, Child is already out of the walks, so toggling Child's own active flag or disabling its recorder should journal nothing. The flags still have to be remembered, though. If the recorder's flag is left off and A comes back, the journal should hold `A.Enable` alone, even though Child is active in the hierarchy again. That outcome separates the object's activity from the component's enabled flag, which a journal of `A.Enable` and `Child.Enable` would not do.

The activation test closes with a hidden object that gets `Hidden.Create` and `Hidden.Enable` once it is switched on. The opposite outcome deserves a test as well: the object is destroyed before it was ever active. `OnDestroy` is documented to run only if `OnCreate` ran, so the whole life of such an object should leave no entries at all.

I also want to activate that object after the destroy request. The object still exists until the end of the frame, so the call is legal, but it comes too late. The `World` header promises that a destroyed target gets no further hooks except disable and destroy, so the late activation must not run create or enable. I check the journal right after the call and again after a step, because a wrong create hook and a wrong destroy hook would appear at different moments. A `Ref` to the object then confirms that it is really gone.

An object that was already running needs its own case, because its disable hook is still owed. After the destroy request I switch the object off and on, and its component too. Whether the disable hook runs at the first switch or at the end of the frame is not something the headers settle, so I do not want to pin the moment. I therefore take the journal only after the step and expect `Victim.Disable` followed by `Victim.Destroy`. Any enable hook from the late switches would break that sequence.

Repeated destroy requests are the case most likely to do real damage, since a duplicate could run a hook twice or free something twice. I use one object with one recorder, let it start, and clear the journal. I then request destruction of the component twice and of the object twice. Four requests should give exactly two entries after the next step, `Object.Disable` and `Object.Destroy`, and both references should read empty.

The order of those requests is deliberate. With the component marked first, the object's request meets a component that is already waiting to be removed, so the two kinds of request overlap. A single recorder also keeps the expected order free of assumptions about how several marked components are sorted. Before the step I check that the journal is empty and that `GetComponent` no longer returns the recorder, which shows that the marks take effect at once while the hooks wait.

The contact and pause test sends its events while one component is disabled and another is individually marked, and it expects entries from the disabled one only. A component can also be marked because its object was destroyed. Destroying `object` at the end of that test and sending a collision and a pause again covers this with the fixture already in place. The journal must stay empty, because the disabled recorder that answered a moment earlier now belongs to a dying object.

The tag search checks end with a tag that nothing carries. `FindObjectsWithTag` is documented to return active objects that are not destroyed, so I add a case for the second condition. Two objects carry the tag `Coin`, the first one is marked, and no frame runs before the search. The plural search should return the other object alone, and `FindObjectWithTag` should return that same object instead of the marked one. Marking the first in tree order matters, because a singular search that ignored the mark would stop at it.

I considered gathering all of this in one large test that fires requests at random, but a failure there would say little about which rule broke. Small scenarios with exact journals match the way the rest of these tests work. The short checks go into existing tests where the setup is already right, and the others get a test of their own whose name states the rule. The opening comment should also mention this group, as it tells the reader what sorts of situations are covered.

Nothing in the engine has to change for this, and no existing expectation is loosened. The expectations rest on the documented contract of `World` and `Component`. The guards behind it, such as an early return for something already marked, are probably there, but running the suite still has to confirm the repeated destroy requests in particular. If one of them failed, the fix would belong in the world and not in a weaker check.

One hazard is the lifetime of plain references. `object`, `hidden` and `victim` are valid only until the step that ends the frame, so after that step I look only at `Ref` values and the journal. The contact test and the tag test run no further frame after their destroy request, so their references stay valid to the end of the test body.

@@ -2,9 +2,10 @@
  * Pins down when component hooks run and in what order, from scene loading through activation,
  * copying and destruction. The tests build objects with recorders, clear the journal where setup
  * entries would get in the way, then step the world and compare the exact sequence. Several give a
- * recorder an action that changes the world in the middle of a walk. Create, enable and disable
- * hooks run at once on a state change, first-frame hooks wait for a step, and destruction waits
- * for the end of the frame.
+ * recorder an action that changes the world in the middle of a walk. Others repeat a request, or
+ * make one on an object that is inactive or already marked for destruction. Create, enable and
+ * disable hooks run at once on a state change, first-frame hooks wait for a step, and destruction
+ * waits for the end of the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,9 @@
     EXPECT_FALSE(test.Find("A/Child").ActiveInHierarchy());
     EXPECT_TRUE(test.Find("A/Child").ActiveSelf());
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Disable", "Child.Disable"));
+    // Asking again changes nothing, so no hook runs a second time.
+    a.SetActive(false);
+    EXPECT_TRUE(TakeJournal().empty());
 
     test.Step(3);
     EXPECT_TRUE(TakeJournal().empty());
@@ -110,6 +114,33 @@
     // No second create or first-frame hook.
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Enable", "Child.Enable", "A.PhysicsStep", "Child.PhysicsStep",
                                            "A.Frame", "Child.Frame"));
+}
+
+TEST_F(LifecycleTest, ChangesUnderAnInactiveParentRunNoHooksButAreRemembered) {
+    test.LoadSceneJson(kTwoObjects);
+    test.Step();
+    GameObject& a = test.Find("A");
+    GameObject& child = test.Find("A/Child");
+    auto& hooks = *child.GetComponent<HookRecorder>();
+    a.SetActive(false);
+    TakeJournal();
+
+    // Child is already off through A, so switching its own flags changes nothing for its hooks.
+    child.SetActive(false);
+    child.SetActive(true);
+    hooks.SetEnabled(false);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // The component was left disabled, so Child comes back with A but its recorder does not.
+    a.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Enable"));
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_FALSE(hooks.IsActiveAndEnabled());
+
+    // Only the first of the two requests is a change.
+    hooks.SetEnabled(true);
+    hooks.SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Child.Enable"));
 }
 
 TEST_F(LifecycleTest, AnObjectFirstActivatedLaterIsCreatedThen) {
@@ -121,6 +152,23 @@
     // SetActive, without waiting for a step.
     test.Find("Hidden").SetActive(true);
     EXPECT_THAT(TakeJournal(), ElementsAre("Hidden.Create", "Hidden.Enable"));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsFirstActivationGetsNoHooks) {
+    GameObject& hidden = test.World().CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<HookRecorder>();
+    engine::Ref<GameObject> hiddenRef = hidden;
+
+    test.World().Destroy(hidden);
+    // Too late: the object is already marked, so this must not run create or enable.
+    hidden.SetActive(true);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // Create never ran, so there is no destroy hook either.
+    test.Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(hiddenRef);
 }
 
 TEST_F(LifecycleTest, ACopyMadeDuringAFrameGetsItsFirstCallsInTheNextFrame) {
@@ -207,6 +255,12 @@
     test.World().SendAppPause(false);
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("disabled.CollisionEnter", "disabled.Pause", "disabled.Resume"));
+
+    // Destroying the object marks the disabled component too, so it is passed over from now on.
+    test.World().Destroy(object);
+    test.World().SendCollision(object, engine::ContactPhase::Enter, collision);
+    test.World().SendAppPause(true);
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -258,6 +312,44 @@
     EXPECT_FALSE(goneRef);
     ASSERT_EQ(object.Components().size(), 1u);
     EXPECT_EQ(object.GetComponent<HookRecorder>(), &kept);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheLastHooksOnce) {
+    GameObject& object = test.World().CreateObject("Object");
+    auto& hooks = object.AddComponent<HookRecorder>();
+    engine::Ref<GameObject> objectRef = object;
+    engine::Ref<HookRecorder> hooksRef = hooks;
+    test.Step();
+    TakeJournal();
+
+    // The object's requests meet a component that is already waiting to be removed.
+    test.World().Destroy(hooks);
+    test.World().Destroy(hooks);
+    test.World().Destroy(object);
+    test.World().Destroy(object);
+    EXPECT_EQ(object.GetComponent<HookRecorder>(), nullptr);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    test.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Object.Disable", "Object.Destroy"));
+    EXPECT_FALSE(hooksRef);
+    EXPECT_FALSE(objectRef);
+}
+
+TEST_F(LifecycleTest, AnObjectMarkedForDestructionIsNotEnabledAgain) {
+    GameObject& victim = test.World().CreateObject("Victim");
+    auto& hooks = victim.AddComponent<HookRecorder>();
+    test.Step();
+    TakeJournal();
+
+    test.World().Destroy(victim);
+    victim.SetActive(false);
+    victim.SetActive(true);
+    hooks.SetEnabled(false);
+    hooks.SetEnabled(true);
+    // The journal is taken only now, as the moment of the disable hook does not matter here.
+    test.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Victim.Disable", "Victim.Destroy"));
 }
 
 TEST_F(LifecycleTest, ComponentsThatCreateAndDestroyFromTheirOwnHooksStayConsistent) {
@@ -332,4 +424,16 @@
     EXPECT_EQ(test.World().FindObjectWithTag("Nothing"), nullptr);
 }
 
+TEST_F(LifecycleTest, FindByTagSkipsAnObjectMarkedForDestruction) {
+    GameObject& marked = test.World().CreateObject("Marked");
+    GameObject& kept = test.World().CreateObject("Kept");
+    marked.SetTag("Coin");
+    kept.SetTag("Coin");
+
+    // No frame runs, so the marked object still exists and comes first in tree order.
+    test.World().Destroy(marked);
+    EXPECT_THAT(test.World().FindObjectsWithTag("Coin"), ElementsAre(&kept));
+    EXPECT_EQ(test.World().FindObjectWithTag("Coin"), &kept);
+}
+
 }  // namespace
